The PCB Tools window reads the active document only when it shows. If the user then activates another part or assembly, the buttons act on that document while the status bar still names the old one, and an assembly activated after a part does not get its buttons enabled. A document that was never saved leaves the bar blank. A click on a button that runs an engine operation should first bring the status bar and the button groups up to date. The bar should show the title of an unsaved document, and be empty when no part or assembly is active.

The window looks at the active document in one place, `CheckForOpenPartOrAssy`, which `FormShow` calls as its last step. That function reads `IActiveDoc2` from `fSldWorks`, enables the groups that fit the document type and writes `GetPathName()` into panel 0 of `StatusBar1`. The click handlers do none of this. The one installed by `Bind` and the separate one on `CheckAssemblyButton` both test `fTools` and go straight to the engine.

The engine, however, works on whatever document is active at the moment of the click, not on the one the window saw when it was shown. The two can therefore disagree as soon as the user switches documents in the CAD program. This matters most for the clearing operations: a user who relies on the status bar can clear features from a part that the bar does not name.

Take a window shown on `C:\work\board.sldprt`, after which the user activates `C:\work\main.sldasm` and clicks `AssignHoleFeatureButton`. Under the present lines the engine starts on the assembly, panel 0 still reads `C:\work\board.sldprt`, and nothing calls `EnableAssemblyButtons(true)`, so the assembly group probably stays disabled until the window is shown again. Under the new lines panel 0 reads `C:\work\main.sldasm` and both groups are enabled before the engine starts. The engine then handles the request exactly as it does now, which for a part operation on an assembly means its own error box.

The second weakness is in the text itself. `GetPathName()` is empty for a document that was never saved, so a new part titled `Part2` gives a blank panel even though the window has accepted it and enabled the part buttons. Refreshing on each click would make this more noticeable, because switching from a saved part to a new one would wipe the bar. `GetTitle()` always has something to show for such a document, so I use it when the path is empty. `Part2` then appears as `Part2`, and a saved document still appears with its full path.

I put the reading into one file-local function, `ShowActiveDocument`, which takes the form and the application handle and answers whether a part or assembly is active. `CheckForOpenPartOrAssy` keeps its contract: it returns true when that function does, and otherwise shows the same error box and returns false. The function needs only public members of `TVedidiPcbTools`, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling `CheckForOpenPartOrAssy` from the click handlers would be the shortest way, but it would be wrong. With no document active the user would get its message box and then a second error box from the engine for the same click. The click path therefore uses `ShowActiveDocument` directly and ignores its answer, which leaves the complaint to the engine.

I refresh before the operation rather than after it. The bar should name the document that the click is about to work on, and this has to be true while the engine's questions and dialogs are open. A refresh afterwards would come too late for a question such as the one asked before all features are cleared. It could also pick up a document that a placing command has left active, which is not the one the user just worked on.

The groups are only ever enabled by this function, never disabled. If the user goes from an assembly to a part and clicks, the bar names the part while the assembly buttons stay usable. I considered disabling them, but the refresh depends on a click, and a disabled button cannot give one. A user who returns to the assembly would find its buttons dead until some part button happened to be pressed. The engine already refuses an operation when the active document is of the wrong type, so an enabled button does no harm here.

When neither a part nor an assembly is active, the function empties panel 0. Keeping the last name would be the same misstatement that I am removing, since no operation can work on that document any more. This applies when the window shows as well as on a click, so a name from an earlier show does not survive beside the error box. The handle test stays, so an empty `fSldWorks` counts as no document. For an assembly I also keep the order of the two enabling calls, assembly first and part second, because each of them sets the window's caption and the last one wins.

The handlers keep their first condition: without an engine a click still does nothing, and that includes the refresh. `btnPlacePanelPart` has no handler and gets none. The `CheckAssemblyButton` handler needs its own call because it does not go through `Bind`, and it still reads `fForVedidi` at the click. The comment above the constructor describes what a click does, so it has to mention the new step.

A test should show the window on a saved part, activate an assembly, click a part button, and expect the assembly's path in panel 0 and `AssemblyGroupBox` enabled. It should also pin an unsaved part showing its title, a click with no active document leaving panel 0 empty with no box from the window itself, and the assembly group remaining enabled after a switch to a part. The check on show deserves a case too: one error box with the present text when nothing is open.

@@ -1,13 +1,50 @@
-// The PCB Tools window over the running CAD program: its buttons and the engine behind them.
+// The PCB Tools window over the running CAD program: its buttons, the engine behind them and the
+// active document the window names.
 #include "swlayer/SwPcbToolsForm.h"
 
 #include "platform/ui/Dialogs.h"
+
+#include <string>
+
+namespace
+{
+/// The status bar's text for a document: its full path, or its title while it has no file yet.
+std::string GetDocumentText(IModelDoc2& aModel)
+{
+  const std::string Path = aModel.GetPathName();
+  return Path.empty() ? aModel.GetTitle() : Path;
+}
+
+/// Names the active document in the status bar and enables the groups that fit it: the part group
+/// for a part, both for an assembly. With neither active the bar is emptied and the answer is
+/// false; no message is shown. A group is never disabled here: the clicks trigger this reading, and
+/// a disabled button could not bring its group back when the user returns to the assembly.
+bool ShowActiveDocument(TVedidiPcbTools& aForm, const std::shared_ptr<ISldWorks>& aSldWorks)
+{
+  const auto Model = aSldWorks ? aSldWorks->IActiveDoc2() : nullptr;
+  // No open document counts as swDocNONE.
+  const int Type = Model ? Model->GetType() : swDocNONE;
+  if (Type != swDocPART && Type != swDocASSEMBLY)
+  {
+    aForm.StatusBar1.Panels[0].Text = "";
+    return false;
+  }
+  // Both calls set the window's caption, so the part group comes last for an assembly too.
+  if (Type == swDocASSEMBLY)
+    aForm.EnableAssemblyButtons(true);
+  aForm.EnablePartButtons(true);
+  aForm.StatusBar1.Panels[0].Text = GetDocumentText(*Model);
+  return true;
+}
+} // namespace
 
 // Connects the window's buttons to the PCB Tools engine and controls how long that engine lives.
 // The constructor installs the handlers before any engine exists, and they test fTools on each
 // click, so a click does nothing until FormShow has made the engine. The host hands over fSldWorks
 // and fAttDef before the window shows, because FormShow passes them on to the engine. FormDestroy
 // drops the engine and both handles.
+// The engine works on the document active at the click, which need not be the one active when the
+// window was shown. Each handler therefore calls ShowActiveDocument before it runs the engine.
 TSwPcbTools::TSwPcbTools(TObject* AOwner) : TVedidiPcbTools(AOwner)
 {
   Name = "SwPcbTools";
@@ -34,8 +71,10 @@
   // fForVedidi, so it captures the form itself and reads the flag at the click.
   CheckAssemblyButton.OnClick = [this](TObject*)
   {
-    if (fTools)
-      fTools->RunCheckPcbAssembly(fForVedidi);
+    if (!fTools)
+      return;
+    ShowActiveDocument(*this, fSldWorks);
+    fTools->RunCheckPcbAssembly(fForVedidi);
   };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -49,8 +88,11 @@
 {
   aButton.OnClick = [this, aRun](TObject*)
   {
-    if (fTools)
-      aRun(*fTools);
+    if (!fTools)
+      return;
+    // The answer is not needed: the engine itself reports a missing or unsuitable document.
+    ShowActiveDocument(*this, fSldWorks);
+    aRun(*fTools);
   };
 }
 
@@ -73,22 +115,8 @@
 
 bool TSwPcbTools::CheckForOpenPartOrAssy()
 {
-  const auto Model = fSldWorks ? fSldWorks->IActiveDoc2() : nullptr;
-  // No open document counts as swDocNONE, so it falls through to the message below.
-  const int Type = Model ? Model->GetType() : swDocNONE;
-  if (Type == swDocPART)
-  {
-    EnablePartButtons(true);
-    StatusBar1.Panels[0].Text = Model->GetPathName();
+  if (ShowActiveDocument(*this, fSldWorks))
     return true;
-  }
-  if (Type == swDocASSEMBLY)
-  {
-    EnableAssemblyButtons(true);
-    EnablePartButtons(true);
-    StatusBar1.Panels[0].Text = Model->GetPathName();
-    return true;
-  }
   MessageDlg("A Part or Assembly must be open", mtError, TMsgDlgButtons{mbOK}, 0);
   return false;
 }
